The round trip test for built-in levels compares only the flat list of tile ids. A reader that returned the right ids with the wrong number of columns and rows would still pass the check on the game's reading, although the board would be scrambled. The loop also expects levels without design faults, so it says nothing about a designer's unfinished map. We want the map size checked along with the ids, and drafts that break the design rules shown to come back with their grid intact and their faults reported. Designers depend on both when they save work in progress.

The loop over the built-in levels exports a level, imports it again, and then lets the game's reader parse both the exported text and the printed map text. In each comparison the expectation is on the ids alone: `back.map.ids` against `level.ids`, and `game.map.tiles` against `level.ids`. Those are row-major vectors, so they carry no information about where one row ends and the next begins. The width and height that come with them are not compared there.

A concrete case shows the gap. A level map is 8 columns by 10 rows, so it has 80 ids. Suppose the printed text carried a width of 10 and a height of 8 with the same 80 ids. `TmxReader` would find the tile count it expects, `game.ok()` would be true, and `EXPECT_EQ(game.map.tiles, level.ids)` would hold, although every row after the first starts in the wrong place. With the size compared as well, the same reading fails twice, once for 10 against 8 columns and once for 8 against 10 rows. On the importer's side the check that `back.faults` is empty probably catches a wrong size already, because the design rules include the level's size, but the game's reader applies no such rules.

The second gap is about which maps take part. The loop expects `back.faults` to be empty, which is right for finished levels, but it means that no map in the loop exercises an import that succeeds and still has something to report. `LevelImport` keeps `error` and `faults` apart for that situation: a draft should be readable, keep its cells, and list what is wrong. An importer that dropped the offending eggs, or lost its fault list, would not be noticed by that loop.

I put the comparison into one small helper, `expectSameGrid`, which checks width, height and ids, and a second one, `expectGameReads`, which parses a text with the game's reader and hands the result to the first. Adding two more expectations at each comparison in the loop would also work, but the draft cases need the same comparisons, and repeating them invites one copy to forget the size again. Since the helpers do not know the level number, the loop sets a `SCOPED_TRACE` with "level " and `n`, so a failure still names its level. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas an unreadable text stops the whole test today and should continue to do so.

For the drafts I choose two maps whose faults do not depend on fine points of the rules. The first has the ids 1 to 8 in the ceiling row and nothing else, so each kind occurs exactly once and every egg is a lone one. It also sends every egg kind through the export and back in a single map. The second has one egg of id 1 in the very last cell and an otherwise empty board, so that egg is alone and hangs from nothing. Together they also use the first and the last position of the id vector.

I do not write out the expected faults by hand. Their number and wording belong to `checkLevelDesign`, and fixing them here would tie this test to that text. Instead I run the rules on the draft before the export and require the importer to report the same list, compared through `describeFault`, which gives the cell and the reason. A separate assertion that this list is not empty keeps the comparison from passing on two empty lists.

For the first draft the outcome is therefore an empty `error`, an 8 by 10 grid beginning with 1, 2, 3 and so on up to 8, followed by 72 zeros, and the same descriptions before and after. The game's reader must accept both texts of a draft too, since it checks the form of a map and not its design.

One assumption remains to be checked by running the test: that the importer passes on the findings of `checkLevelDesign` unchanged when no tile id is bad. Its declared purpose makes that very likely. The comment at the top of the file speaks only of built-in levels, so it needs a sentence about drafts. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Every built-in level written as a Tiled map comes back as the same grid, passes the design
-// rules, and stays readable by the game's own strict map reader.
+// rules, and stays readable by the game's own strict map reader. A draft that breaks the
+// rules comes back as the same grid too, with its faults reported.
 #include "Classes/level/Levels.h"
 #include "engine/readers/TmxReader.h"
 #include "tools/levels/LevelImport.h"
@@ -21,6 +22,19 @@
 
 const leveltools::EggTileset kTileset{60, 60, 240, 120, ""};
 
+// The ids alone do not tell 8 columns by 10 rows from 10 by 8, so the size is compared too.
+void expectSameGrid(const LevelMap& got, const LevelMap& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.ids, want.ids);
+}
+
+void expectGameReads(const std::string& text, const LevelMap& want) {
+    const engine::TmxResult game = engine::TmxReader::readString(text);
+    ASSERT_TRUE(game.ok()) << game.message;
+    expectSameGrid({game.map.width, game.map.height, game.map.tiles}, want);
+}
+
 TEST(LevelRoundTrip, EveryBuiltInLevelExportsAndImportsToItsOwnGrid) {
     const int count = pellora::Levels::getInstance()->getLevelCount();
     ASSERT_EQ(count, 600);
@@ -32,13 +46,12 @@
         ASSERT_TRUE(back.error.empty()) << "level " << n << ": " << back.error;
         EXPECT_TRUE(back.faults.empty())
             << "level " << n << ": " << leveltools::describeFault(back.faults.front());
-        EXPECT_EQ(back.map.ids, level.ids) << "level " << n;
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        expectSameGrid(back.map, level);
 
         // The game reads both the exported file and the printed map text as the level.
         for (const std::string& text : {exported, leveltools::levelMapText(back.map)}) {
-            const engine::TmxResult game = engine::TmxReader::readString(text);
-            ASSERT_TRUE(game.ok()) << "level " << n << ": " << game.message;
-            EXPECT_EQ(game.map.tiles, level.ids) << "level " << n;
+            ASSERT_NO_FATAL_FAILURE(expectGameReads(text, level));
         }
     }
 }
@@ -54,6 +67,35 @@
               std::string::npos);
 }
 
+TEST(LevelRoundTrip, DraftThatBreaksTheRulesComesBackWithItsFaults) {
+    // One egg of every kind along the ceiling, and a single egg in the last cell.
+    LevelMap kinds{leveltools::kLevelColumns, leveltools::kLevelMapRows,
+                   std::vector<uint32_t>(leveltools::kLevelColumns * leveltools::kLevelMapRows)};
+    LevelMap floating = kinds;
+    for (uint32_t id = 1; id <= leveltools::kEggKinds; ++id) {
+        kinds.ids[id - 1] = id;
+    }
+    floating.ids.back() = 1;
+
+    for (const LevelMap& draft : {kinds, floating}) {
+        const std::vector<leveltools::DesignFault> faults = leveltools::checkLevelDesign(draft);
+        ASSERT_FALSE(faults.empty());
+        SCOPED_TRACE(leveltools::describeFault(faults.front()));
+
+        const std::string exported = leveltools::tiledLevelText(draft, kTileset, "eggs.png");
+        const leveltools::LevelImport back = leveltools::importLevelText(exported, ".");
+        ASSERT_TRUE(back.error.empty()) << back.error;
+        expectSameGrid(back.map, draft);
+        ASSERT_EQ(back.faults.size(), faults.size());
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(leveltools::describeFault(back.faults[i]),
+                      leveltools::describeFault(faults[i]));
+        }
+        expectGameReads(exported, draft);
+        expectGameReads(leveltools::levelMapText(back.map), draft);
+    }
+}
+
 TEST(LevelRoundTrip, ExportedMapRowsMatchTheBoardsRowHeight) {
     // Tiled puts rows (tile height + hex side) / 2 apart: 52 pixels for the board's 25.98
     // points at the medium art.
